`bench_cli` prints its medians and forgets them. Judging a change to the command line program means copying two outputs by hand and working out the differences from figures rounded to a tenth of a millisecond.

A run should be able to keep its medians with `--save FILE`, and a later run should show its own against them with `--compare FILE`, with the relative change for each. Comparing runs of different latency should be refused before measuring. An unknown `--` option or a missing file name should give the usage and stop. `[rounds] [latency-ms]` and the figures printed today stay as they are.

The benchmark exists to answer whether a change makes the commands faster or slower, but it only ever knows about one run. Each group of measurements ends in `std::printf` with a median and, for the wall times, a maximum. Once the process ends, those lines on the terminal are all that remains. The comparison that matters, this build against the previous one, is left to whoever scrolls back.

The printed figures are also a poor basis for that comparison. They use `%.1f`, so a `--version` start of 3.16 ms and one of 3.24 ms both read 3.2, although the second is about 2.5 % slower. For the in-process read, which takes longer, the rounding matters less, but for the short figures it hides the kind of change I would be looking for. Keeping the unrounded medians solves this without changing the existing output.

The command line is the first obstacle. At present `argv[1]` is the number of rounds and `argv[2]` the latency, both through `atoi`. With `bench_cli 50 --save before.json`, `rounds` becomes 50, `latency` becomes `atoi("--save")`, which is 0, and the run goes ahead without saving anything. With `bench_cli --save before.json`, `atoi` gives 0 for the rounds and `std::max(1, ...)` makes that a single round. Both look like success, so the options need real parsing.

I put that into a small `Options` struct that walks `argv` once. `--save` and `--compare` each take the next argument as a file name. Any other argument starting with `--` makes `parse` return false, and everything else counts as a number in order. The first number is the rounds and the second the latency, so the options may stand before, between or after them. `bench_cli 50 --save before.json` then gives 50 rounds, latency 0 and a file to write.

I keep `atoi` and the two `std::max` bounds for the numbers on purpose. `QString::toInt` would be stricter, but it would turn `20x` from 20 rounds into 1, and nobody needs that difference. A lone `-5` still ends up as one round, because only a double dash is treated as an option. Further numbers after the second are ignored, as they are now.

A file name that is missing, empty or itself starts with `--` is refused. Without that check, `--save --compare before.json` would take `--compare` as the file to write and `before.json` as the number of rounds, and the mistake would only show after the whole benchmark has run. In these cases the program prints the usage on standard error and returns 1, the exit code this `main` already uses for failures.

For the stored form I choose JSON through `QJsonDocument`, since Qt Core is already here and the file stays readable. It holds the rounds, the latency and one object of medians by name. Copying the printed text into a file and parsing it back would be the obvious alternative, but it would tie the comparison to the wording of the lines and would still carry the rounding. The names in the JSON also serve as the labels of the comparison, so there is no second table to keep in step.

A `QJsonObject` does not preserve insertion order, which is why `Figures` also keeps a `QStringList` of names. `add` appends to the list and stores `median(ms)`, and the comparison goes through the list. The rows therefore follow the order in which the groups are measured and printed. Because `add` calls the same `median` as the `printf` lines, which returns the element at `v.size() / 2` of the sorted values, a saved figure can never disagree with the printed one by more than the rounding.

I record seven figures: both in-process reads, both pseudo-terminal reads, the processor time of those two, and the process start. Processor time deserves its place, because with a latency set the modules dictate the wall time, as the comment at the top says. A saving in our own code could then be almost invisible in the elapsed time and clear in the processor time. I leave the maxima out, since a single disturbed round decides them and a percentage on them would mostly report noise.

Latency is the one setting that makes two runs incomparable. If the earlier run had modules answering 5 ms late and the present one has 0, the pseudo-terminal rows would show a huge improvement that no code caused. I therefore compare the stored latency with the current one and stop with a message naming both values. Different numbers of rounds are tolerable, because both sides are medians, so the heading states both counts and leaves the weight to the reader.

The earlier file is loaded right after the options are parsed, before the modules start. A wrong path, a file that is not JSON or one without medians should cost a second and not a complete run. Unparsable text gives an empty document, so its medians are empty and the same message covers both cases. Loading first has another benefit: `--compare` and `--save` may name the same file, and the old figures are already in memory when the new ones replace them.

Here is one row worked through. With 12.5 ms saved for `read` and 11.0 ms now, today's output is just the line with 11.0. The new table adds `12.5 ms -> 11.0 ms (-12.0 %)`, from (11.0 / 12.5 - 1) * 100. If the saved file lacks a name, or holds zero for it, dividing would give infinity or nonsense, so that row says there is nothing saved to compare with. I give no verdict and no failing exit code for a slower result, because a sensible threshold depends on the machine and its load.

Writing goes through `QSaveFile`, so a full disk or an interrupted write leaves an earlier baseline intact, where a plain `QFile` opened for writing would already have truncated it. Saving comes last, after all the figures and the comparison are printed. If it fails, the program says why and returns 1, but the measurements are still on the terminal. A run that fails midway returns before that point and so never leaves a partial baseline.

The checks worth making are mostly about the command line. Plain `bench_cli 3` and `bench_cli 3 5` must print the same lines as before and write no file. `bench_cli 3 --save a.json` followed by `bench_cli 3 --compare a.json` should print seven rows with a percentage each, assuming no figure is zero. `bench_cli 3 5 --compare a.json` must stop at once with the latency message, and `--save` without a name must print the usage. The timings themselves should not be asserted, since they vary with the machine.

@@ -9,10 +9,15 @@
 //  - the program's own start: `zvotonwerk-cli --version` as a process.
 // Medians over the rounds.
 //
-//   bench_cli [rounds] [latency-ms]
+//   bench_cli [rounds] [latency-ms] [--save FILE] [--compare FILE]
 //
 // `latency-ms` makes the emulator processes answer that late, as a module
 // that takes its time: then the modules, not the processors, set the pace.
+//
+// `--save` keeps the medians of this run in FILE (JSON); `--compare` shows
+// this run's medians against those of a FILE saved earlier, which must have
+// been measured with the same latency. Both may name the same file: it is
+// read before the measurements and replaced after them.
 #include "inprocessmodule.h"
 #include "simprocess.h"
 #include "zvo_protocol.h"
@@ -20,7 +25,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,6 +48,97 @@
 }
 
 double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+struct Options {
+    int rounds = 20;
+    int latency = 0;
+    QString saveTo;        // empty: the medians are not kept
+    QString compareWith;   // empty: no comparison
+
+    // False when the command line is at fault.
+    bool parse(int argc, char *argv[])
+    {
+        int numbers = 0;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray a(argv[i]);
+            if (a == "--save" || a == "--compare") {
+                const QString file = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+                if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                    return false;
+                (a == "--save" ? saveTo : compareWith) = file;
+                ++i;
+            } else if (a.startsWith("--")) {
+                return false;
+            } else if (++numbers == 1) {
+                rounds = std::max(1, atoi(argv[i]));
+            } else if (numbers == 2) {
+                latency = std::max(0, atoi(argv[i]));
+            }
+        }
+        return true;
+    }
+};
+
+// The medians of one run, as --save keeps them and --compare reads them.
+struct Figures {
+    int rounds = 0;
+    int latency = 0;
+    QStringList names;     // in the order measured (not filled by load())
+    QJsonObject medians;   // name -> ms, not rounded
+
+    void add(const QString &name, const std::vector<double> &ms)
+    {
+        names << name;
+        medians.insert(name, median(ms));
+    }
+
+    bool save(const QString &fileName) const
+    {
+        const QJsonObject root{ { QStringLiteral("rounds"), rounds },
+                                { QStringLiteral("latencyMs"), latency },
+                                { QStringLiteral("medians"), medians } };
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(fileName);   // an earlier file stays whole when writing fails
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    bool load(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s was not read: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        rounds = root.value(QStringLiteral("rounds")).toInt();
+        latency = root.value(QStringLiteral("latencyMs")).toInt();
+        medians = root.value(QStringLiteral("medians")).toObject();
+        if (medians.isEmpty()) {
+            std::fprintf(stderr, "%s holds no medians of an earlier run\n", qPrintable(fileName));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints this run's medians against those of `earlier`, read from `fileName`.
+    void compare(const Figures &earlier, const QString &fileName) const
+    {
+        std::printf("medians against %s (%d rounds then, %d now)\n", qPrintable(fileName), earlier.rounds, rounds);
+        for (const QString &name : names) {
+            const double then = earlier.medians.value(name).toDouble();
+            const double now = medians.value(name).toDouble();
+            if (then > 0)
+                std::printf("  %-26s %.1f ms -> %.1f ms (%+.1f %%)\n", qPrintable(name), then, now,
+                            (now / then - 1) * 100);
+            else
+                std::printf("  %-26s %.1f ms, nothing saved to compare with\n", qPrintable(name), now);
+        }
+    }
+};
 
 struct Modules {
     std::vector<std::unique_ptr<zvoSim::InProcessModule>> list;
@@ -105,8 +205,23 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int latency = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    Options options;
+    if (!options.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_cli [rounds] [latency-ms] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int latency = options.latency;
+    Figures earlier;
+    if (!options.compareWith.isEmpty()) {
+        if (!earlier.load(options.compareWith))
+            return 1;
+        if (earlier.latency != latency) {
+            std::fprintf(stderr, "%s was measured with a latency of %d ms, this run has %d ms\n",
+                         qPrintable(options.compareWith), earlier.latency, latency);
+            return 1;
+        }
+    }
     const QString backups = home.filePath(QStringLiteral("backups"));
 
     Modules one, four;
@@ -127,6 +242,11 @@
                 maximum(single), rounds);
     std::printf("read --all of four modules:      median %.1f ms, max %.1f ms (%.2f x one)\n", median(all), maximum(all),
                 median(all) / median(single));
+    Figures figures;
+    figures.rounds = rounds;
+    figures.latency = latency;
+    figures.add(QStringLiteral("read"), single);
+    figures.add(QStringLiteral("read --all"), all);
 
     // Emulator processes on pseudo-terminals: the system's serial ports.
     qputenv("ZVO_SIMULATED_DEVICES", "1");
@@ -177,6 +297,10 @@
                 maximum(ptyAll), median(ptyAll) / median(ptySingle));
     std::printf("  processor time of the program: %.1f ms for one, %.1f ms for four (medians)\n", median(cpuSingle),
                 median(cpuAll));
+    figures.add(QStringLiteral("pty read"), ptySingle);
+    figures.add(QStringLiteral("pty read --all"), ptyAll);
+    figures.add(QStringLiteral("pty read, processor"), cpuSingle);
+    figures.add(QStringLiteral("pty read --all, processor"), cpuAll);
 
     // The program's own start and end, as a workshop script meets it.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/zvotonwerk-cli");
@@ -193,5 +317,11 @@
         starts.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("process start (--version):       median %.1f ms, max %.1f ms\n", median(starts), maximum(starts));
+    figures.add(QStringLiteral("--version"), starts);
+
+    if (!options.compareWith.isEmpty())
+        figures.compare(earlier, options.compareWith);
+    if (!options.saveTo.isEmpty() && !figures.save(options.saveTo))
+        return 1;
     return 0;
 }
